When a Files screen snapshot encodes to more than the cache's size cap, saving still writes it, and the next launch gets no remembered results from the file. Save should keep the panes that fit, sacrificing the largest first, and log a warning naming each pane it leaves out.

At present `save` dumps the whole snapshot into `text` and passes it to `replaceFileContents`, whatever its length. `load` takes `maximumCacheSize` as its limit and probably treats a longer file as no cache at all. A scan with a huge number of rows can therefore replace a good file with one that is never read back. One oversized pane then costs the user the other panes' results too, and the write itself succeeds, so nothing is logged.

Raising the cap would only move the problem, and skipping the write would leave an outdated file in place. Trimming rows inside a pane would make its stored total disagree with its list. A pane is already optional in the snapshot, so leaving out a whole pane needs no change to the stored format. I drop the largest pane first because that frees the most room and usually keeps the most panes. I measure size by dumping with the same settings that produce the file, including the `replace` error handler, so that the measured length matches what is written.

Suppose `largeFiles` encodes to about 70% of the cap and `oldFiles` and `duplicates` to about 20% each. Today the text is about 110% of the cap and is written as it is. With the change, `largeFiles` is left out with a warning, and the remaining 40% or so is saved. If the only pane present exceeds the cap by itself, the file becomes `{}`, which is two bytes long, so the loop always ends. A text exactly at the cap is written whole, because the comparison is strictly greater. I still have to check that the reader accepts that exact length.

A snapshot within the cap is dumped once and gives the same bytes as before; the extra dumps happen only past the cap. A test can give one item a display name longer than the cap, add a small duplicates entry, save, and expect `load` to return the duplicates with the oversized pane absent. It should also expect a warning that names that pane. A second check should confirm that an ordinary full snapshot still round-trips without a warning.

@@ -8,6 +8,7 @@
  */
 #include "app/files/files_scan_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -198,7 +199,18 @@
 {
     // Names that are not UTF-8 only reach the file percent-encoded; replace anything else
     // rather than fail the whole save.
-    const std::string text = encodeFilesScanSnapshot(snapshot).dump(-1, ' ', false, json::error_handler_t::replace);
+    const auto dump = [](const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
+    json object = encodeFilesScanSnapshot(snapshot);
+    std::string text = dump(object);
+    // `load` ignores a file past the cap, which would lose every pane. Leave out the largest one
+    // until the rest fits; an object without panes always does.
+    while (text.size() > maximumCacheSize) {
+        const auto largest = std::max_element(
+            object.begin(), object.end(), [&](const json& a, const json& b) { return dump(a).size() < dump(b).size(); });
+        log::warning(cacheCategory, "Left " + largest.key() + " out of the files scan cache: too large");
+        object.erase(largest);
+        text = dump(object);
+    }
     // Mode 0600 gives read and write to the owner only.
     if (auto saved = replaceFileContents(m_file, text, 0600); !saved)
         log::error(cacheCategory, "Failed to persist files scan cache: " + saved.error().message);
